In the designer window, several elements can be selected together, but no menu command lines them up or gives them one size. The property panel only shows a single selected element, so tidy columns mean copying measures element by element. Please offer a menu with left, right, top and bottom alignment, horizontal and vertical centring, and equal width and height. The commands need at least two selected elements. Vertical ones work within each band and leave band-height elements alone. Each use should be one undo step, and one that changes nothing should leave the history alone.

The designer window lets the user hold a selection of several elements, but it gives almost nothing to do with one. The handler of `selecaoMudou` passes a name to `m_painel->Mostra` only when `m_canvas->Selecao().size()` is 1, and an empty string otherwise. With two or more elements selected the panel therefore shows no element, and its measures cannot be used to line them up. The menus offer no alignment command either.

Take two labels in one band, one with `esquerda` 10 and `largura` 40, the other with `esquerda` 12.3 and `largura` 30. Today, selecting both empties the panel's element, so the user has to select the first alone, read 10, select the second alone and type 10. Flushing the right edges is worse, because the user must work out that 50 minus 30 is 20. With ten columns in a header this is slow and easy to get wrong.

I want a menu of eight commands between Inserir and Exibir: left, horizontal centre, right, top, vertical centre, bottom, equal width and equal height. For the two labels above, left gives both an `esquerda` of 10. Right uses the larger right edge, 50, so the second label goes to 20. Horizontal centring puts it at (10 + 50 - 30) / 2, which is 15, and equal width makes it 40 wide.

The first design question is what the elements align to. Many editors use the first selected element as the reference, and `Selecao()` does return an ordered list. However, a selection can also be made by drawing a rectangle, and the order that produces is not something a user can see or predict. I use the outer limits of the selection instead: the smallest left, the largest right, and likewise for top and bottom. Equal size takes the largest width or height. The result then depends only on what is selected.

Bands need care. `esquerda` is measured from the left margin in every band, so the horizontal commands can treat a selection that spans bands as one set, which is what a user wants when a header caption sits above a detail field. `topo` is measured from the top of the element's own band, so a top of 5 in the header and a top of 1 in the detail band are not comparable. The vertical commands therefore keep separate limits for each band.

For example, with two header labels at `topo` 5 and 5.4 and one detail field at `topo` 1, top alignment moves the second label to 5 and leaves the field at 1. An element that is alone in its band already matches its own limits and stays where it is. I apply the same per-band rule to equal height, because a tall header element has no business setting the height of something in a short detail band.

Elements with `alturaDaBanda` set are a special case. They print as tall as their band, so the `altura` stored in them is not the height the reader sees. Including one would pull the bottom or the common height towards a value with no visible meaning. The vertical commands leave such elements out, both as a source of limits and as something to move. The horizontal commands still include them, since their left edge and width are real.

Each computed element goes through `EnquadraElemento`, which the designer's header describes as keeping a box inside the printable room and its band, rounded to thousandths of a millimetre. The alignment commands stay within the span the selection already covers, so they rarely need it for more than rounding. Equal width and equal height can push a box past the paper's edge or the bottom of its band, and there the function probably shifts the element back to fit. That is better than leaving a template the program may not read back.

The edit itself should be a single `ComandoAlteraElementos` holding every before and after pair. That class already finds elements by name and keeps both states, so neither a new command class nor a macro on the stack is needed. I leave `fusao` at its default of -1, which that class documents as not merging. Two alignments in a row therefore stay two separate undo steps.

A command that changes nothing must not reach the stack. The connection to `cleanChanged` sets `Modificado` from the stack's clean state, so an empty push on a saved layout would mark it as modified and lead to a pointless save question. I compare each element with its arranged copy, keep only those that differ, and push only when at least one remains. `Elemento` has a defaulted `operator==`, so the comparison covers every property.

The commands make sense only with two or more elements selected, so I put their actions in a `QActionGroup` and enable or disable it as a whole. The group's exclusion policy must be `None`, since these are plain commands and not alternatives. The class declaration has no member to hold the group and should not need one for this, so a small function finds it by object name. That name is set once in the constructor, before any command or signal can reach the function.

The enabled state has to follow two events. One is `selecaoMudou`, when the user changes the selection. The other is `atualiza`, because `m_canvas->Atualiza()` drops from the selection any element no longer in the layout, for example after an undo of an insertion. I do not want to rely on that call emitting `selecaoMudou`, so `atualiza` refreshes the group right after it, when the selection is already trimmed.

The new actions are built with `acao`, like the other edit commands, so an error raised while arranging reaches the program's error handler. They have no shortcuts, because the arrow keys with their modifiers already belong to the canvas. Their captions are Portuguese, and the window translator looks texts up by window class and object name, giving back the designed text when there is no entry. Spanish and English captions will need dictionary entries of their own, which still has to be checked there.

A test should select the two labels above, trigger right alignment and expect `esquerda` 20 on the second and an unchanged first, then undo once and expect 12.3 again. Triggering the same command on aligned labels should leave the stack's count as it was. Other cases worth pinning down are a selection across two bands under top alignment, a band-height line that keeps its `topo`, and the actions being disabled with one element selected and enabled with two.

@@ -4,7 +4,9 @@
  * so they run through `executa`, which passes them to the program's error handler and then
  * redraws. Edits reach the layout only as commands on `m_pilha`. The stack's index changes refresh
  * the canvas and panel, and its clean state drives the designer's Modificado flag. The canvas and
- * `insere` share the one text measurer owned here.
+ * `insere` share the one text measurer owned here. The Organizar menu lines up the selected
+ * elements or gives them one size: `Arruma` works out the changes, which go to the stack as one
+ * command, and `HabilitaArranjos` keeps the menu's actions off until two elements are selected.
  */
 #include "reports/ui/designer_window.h"
 
@@ -20,6 +22,7 @@
 #include "reports/ui/window_action.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -29,9 +32,130 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace niv {
+
+namespace {
+
+// What the commands of the Organizar menu do to the selected elements.
+enum class Arranjo {
+    Esquerda,
+    CentroHorizontal,
+    Direita,
+    Topo,
+    CentroVertical,
+    Base,
+    MesmaLargura,
+    MesmaAltura,
+};
+
+// Whether the arrangement changes tops or heights. Those are measured within a band, so elements
+// of different bands are not arranged together.
+bool ArranjoVertical(Arranjo arranjo)
+{
+    return arranjo == Arranjo::Topo || arranjo == Arranjo::CentroVertical || arranjo == Arranjo::Base
+           || arranjo == Arranjo::MesmaAltura;
+}
+
+// The box around the elements arranged together, and the largest width and height among them, in
+// millimetres.
+struct LimitesArranjo
+{
+    double esquerda = std::numeric_limits<double>::max();
+    double direita = std::numeric_limits<double>::lowest();
+    double topo = std::numeric_limits<double>::max();
+    double base = std::numeric_limits<double>::lowest();
+    double largura = 0;
+    double altura = 0;
+
+    void Inclui(const Elemento &e)
+    {
+        esquerda = std::min(esquerda, e.esquerda);
+        direita = std::max(direita, e.esquerda + e.largura);
+        topo = std::min(topo, e.topo);
+        base = std::max(base, e.topo + e.altura);
+        largura = std::max(largura, e.largura);
+        altura = std::max(altura, e.altura);
+    }
+};
+
+// The element with the place or the size that the arrangement gives it.
+Elemento Arrumado(Elemento e, const LimitesArranjo &limites, Arranjo arranjo)
+{
+    switch (arranjo) {
+    case Arranjo::Esquerda:
+        e.esquerda = limites.esquerda;
+        break;
+    case Arranjo::CentroHorizontal:
+        e.esquerda = (limites.esquerda + limites.direita - e.largura) / 2;
+        break;
+    case Arranjo::Direita:
+        e.esquerda = limites.direita - e.largura;
+        break;
+    case Arranjo::Topo:
+        e.topo = limites.topo;
+        break;
+    case Arranjo::CentroVertical:
+        e.topo = (limites.topo + limites.base - e.altura) / 2;
+        break;
+    case Arranjo::Base:
+        e.topo = limites.base - e.altura;
+        break;
+    case Arranjo::MesmaLargura:
+        e.largura = limites.largura;
+        break;
+    case Arranjo::MesmaAltura:
+        e.altura = limites.altura;
+        break;
+    }
+    return e;
+}
+
+// The changes that arrange the named elements, kept inside their bands; only the elements that do
+// change are in it.
+std::vector<ComandoAlteraElementos::Mudanca> Arruma(const LayoutRelatorio &layout, const QStringList &nomes,
+                                                    Arranjo arranjo)
+{
+    const bool vertical = ArranjoVertical(arranjo);
+    // One set of limits per band for the vertical arrangements; the others use the first alone.
+    std::array<LimitesArranjo, 3> limites;
+    const auto grupo = [vertical](TipoBanda banda) { return vertical ? size_t(banda) : size_t(0); };
+
+    std::vector<std::pair<TipoBanda, Elemento>> elementos;
+    for (const QString &nome : nomes) {
+        const std::optional<LayoutRelatorio::Posicao> posicao = layout.Localiza(nome);
+        if (!posicao)
+            continue;
+        const Elemento &e = layout.BandaDo(posicao->banda).Elementos()[posicao->indice];
+        // Such an element prints as tall as its band, whatever height it keeps.
+        if (vertical && e.alturaDaBanda)
+            continue;
+        limites[grupo(posicao->banda)].Inclui(e);
+        elementos.emplace_back(posicao->banda, e);
+    }
+
+    std::vector<ComandoAlteraElementos::Mudanca> mudancas;
+    for (const auto &[banda, antes] : elementos) {
+        const Elemento depois = EnquadraElemento(layout, banda, Arrumado(antes, limites[grupo(banda)], arranjo));
+        if (!(depois == antes))
+            mudancas.emplace_back(antes, depois);
+    }
+    return mudancas;
+}
+
+// The commands of the Organizar menu need at least two selected elements.
+void HabilitaArranjos(const JanelaDesigner &janela)
+{
+    janela.findChild<QActionGroup *>(QStringLiteral("arranjos"))->setEnabled(janela.Canvas()->Selecao().size() >= 2);
+}
+
+} // namespace
 
 JanelaDesigner::JanelaDesigner(DesignerRelatorio &designer, Plataforma &plataforma, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
@@ -146,6 +270,44 @@
     ferramentas->addAction(desfazer);
     ferramentas->addAction(refazer);
 
+    QMenu *organizar = barra->addMenu(QStringLiteral("Organizar"));
+    organizar->setObjectName(QStringLiteral("menuOrganizar"));
+    // The group only switches the actions on and off together; they are not alternatives.
+    auto *arranjos = new QActionGroup(this);
+    arranjos->setObjectName(QStringLiteral("arranjos"));
+    arranjos->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    struct ItemArranjo
+    {
+        const char *nome;
+        QString texto;
+        Arranjo arranjo;
+    };
+    const ItemArranjo itens[] = {
+        {"acaoAlinharEsquerda", QStringLiteral("Alinhar à Esquerda"), Arranjo::Esquerda},
+        {"acaoCentralizarHorizontal", QStringLiteral("Centralizar na Horizontal"), Arranjo::CentroHorizontal},
+        {"acaoAlinharDireita", QStringLiteral("Alinhar à Direita"), Arranjo::Direita},
+        {"acaoAlinharTopo", QStringLiteral("Alinhar ao Topo"), Arranjo::Topo},
+        {"acaoCentralizarVertical", QStringLiteral("Centralizar na Vertical"), Arranjo::CentroVertical},
+        {"acaoAlinharBase", QStringLiteral("Alinhar à Base"), Arranjo::Base},
+        {"acaoIgualarLargura", QStringLiteral("Igualar Largura"), Arranjo::MesmaLargura},
+        {"acaoIgualarAltura", QStringLiteral("Igualar Altura"), Arranjo::MesmaAltura}};
+    for (const ItemArranjo &item : itens) {
+        const Arranjo arranjo = item.arranjo;
+        if (arranjo == Arranjo::Topo || arranjo == Arranjo::MesmaLargura)
+            organizar->addSeparator();
+        QAction *arruma = acao(item.nome, item.texto, QKeySequence(), [this, arranjo] {
+            auto mudancas = Arruma(m_designer.Layout(), m_canvas->Selecao(), arranjo);
+            // Elements already in place leave the history, and so Modificado, as they were.
+            if (!mudancas.empty())
+                m_pilha.push(new ComandoAlteraElementos(m_designer.Layout(), std::move(mudancas),
+                                                        QStringLiteral("Organizar")));
+        });
+        arranjos->addAction(arruma);
+        organizar->addAction(arruma);
+    }
+    // Nothing is selected yet.
+    arranjos->setEnabled(false);
+
     QMenu *exibir = barra->addMenu(QStringLiteral("Exibir"));
     exibir->setObjectName(QStringLiteral("menuExibir"));
     // Each step multiplies or divides the scale by 1.25: 1 becomes 1.25 and then 1.5625, and
@@ -169,6 +331,7 @@
     // false.
     connect(&m_pilha, &QUndoStack::cleanChanged, this, [this](bool limpo) { m_designer.Modificado = !limpo; });
     connect(m_canvas, &CanvasDesigner::selecaoMudou, this, [this] {
+        HabilitaArranjos(*this);
         // The panel shows an element only when exactly one is selected. An empty name leaves the
         // panel empty.
         m_painel->Mostra(m_canvas->Selecao().size() == 1 ? m_canvas->Selecao().constFirst() : QString());
@@ -213,6 +376,8 @@
 void JanelaDesigner::atualiza()
 {
     m_canvas->Atualiza();
+    // The selection may have lost elements that are no longer in the layout.
+    HabilitaArranjos(*this);
     m_painel->Mostra(m_canvas->Selecao().size() == 1 ? m_canvas->Selecao().constFirst() : QString());
 }
 
